The atlas tests say too little about the pixels on a page. After a placed texture is repainted, or replaced by a new one, they read two texels of the copy and trust the rest. Padding is checked for one 5 x 3 image. No test writes many images side by side and then looks for damage, repaints part of a placed texture, or writes a smaller image into released space. Wanted: these situations checked over the entire image and its padding, including one-texel-wide images, with failures that say which texel is wrong. Stale or bleeding texels show up on screen.

The atlas promises two things about pixels. A region shows its image exactly, and the ring of `TextureAtlas::Padding` texels around it repeats the image's edge, so that bilinear sampling gives what the image alone would give. The tests should hold it to both over the full area, and in most places they only sample that area.

The repaint check in the `Place` test reads texel (3, 3) and texel (-1, -1) after `Apply`. The `DestroyedTexture` test reads (8, 8) and (16, 16). Its comment says that the image covers 0 to 15, so with a padding of 2 the copy and its ring are 20 x 20, which is 400 texels, and two of them are looked at.

A concrete failure shows the gap. Suppose the fresh blue texture is copied correctly except for texel (0, 15), which stays red from an earlier image. Both present checks still read blue and pass. A comparison over the whole area reaches (0, 15), finds red where the image has blue, and fails with that position in its message.

`WriteExtrudesEveryEdgeTexelIntoThePadding` already does the thorough comparison, with a double loop from `-P` to the image size plus `P`. It is written inline for one 5 x 3 image, so no other test can use it. I move that comparison into a helper, `Shows(region, image)`, and call it wherever a test means that the page holds this image. Copying the loop into each test would also work, but then every copy carries its own bounds to get wrong.

`Shows` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can add its own message. It stops at the first differing texel and names the position, the value found and the value expected. The present loop reports every differing texel, which for a shifted copy is a long list that says the same thing many times. `Shows` also compares the region's size with the image's size first, because a region of the wrong size would make the texel comparison misleading.

The expected value comes from `image.GetPixel(x, y)` with coordinates outside the image, as in the present loop, and that relies on `GetPixel` clamping at the edges. To keep one check that does not lean on clamping, the extrusion test also compares page texel (-1, -1) with image texel (0, 0), and page texel (width, height) with the image's last texel. For the 5 x 3 image the latter means that (5, 3) repeats (4, 2), which the present comment states in words.

The extrusion test should also cover more shapes. Images with a side of one texel are the interesting ones, because the same texel is then both the near and the far edge. I use 5 x 3, 1 x 1, 1 x 6 and 7 x 1. For 5 x 3 the comparison still covers 9 x 7 texels, the same 63 as today. For 1 x 1 it covers 5 x 5 texels, and all of them must be (0, 0, 7, 255).

A comparison between neighbours needs images that can be told apart. `Numbered` puts the column in red, the row in green and a fixed 7 in blue, so texel (4, 2) is (4, 2, 7, 255) in every numbered image large enough to have one. If one image overwrote another at matching coordinates, the colours would agree and nothing would be noticed. I give `Numbered` a third parameter, `tag`, which goes into blue. With tags 1 and 2 the same texel is (4, 2, 1, 255) and (4, 2, 2, 255). The default stays 7, so a call with two arguments gives the same image as before.

With that in place, a test can write 60 images of mixed sizes and compare all of them only after the last write. The order matters: a comparison straight after each write could not see damage done by a later neighbour. The pages are 128 texels wide, and image 30 is 150 wide, so it needs 154 with its padding and must get a page of its own size. No side exceeds 256, the point at which the casts in `Numbered` wrap, so texels stay distinct within each image.

Repainting part of a placed texture deserves its own test. `Texture::Apply` can take the changed rectangle, and `Place` promises a new copy whenever the version has moved. The test paints the far corner (11, 8) of a 12 x 9 texture red and applies only that texel. Afterwards the copy must match the texture everywhere, and page texel (12, 9) in the padding must be red as well. A corner is the useful choice because its colour has to spread into the ring. A second placed texture must come through untouched.

Reused space is the other case where old pixels can survive. `Release` says that the space goes to a later image of about the same size, and that whoever gets it writes its own pixels first. A 36 x 38 image in the slot of a released 40 x 40 one is smaller on both sides, so part of its padding falls on texels that the old image wrote. If the ring were not rewritten, those texels would still carry the old tag 2 in blue, and `Shows` would report one of them. The test first asserts that the two slots are equal, since without reuse the rest would prove nothing.

In the `Place` and `DestroyedTexture` tests the paired reads give way to one `Shows` call each. This loosens nothing: (3, 3), (-1, -1), (8, 8) and (16, 16) all lie within the image or its two-texel ring, and the textures compared with are solid blue at that point. The checks around them on position, count and overlap stay as they are.

The new expectations rest on what the atlas, `Texture` and the existing checks already promise, so I expect them to hold with the atlas as it is. That 36 x 38 counts as about the size of 40 x 40 is already checked by `ReleasedSpaceGoesOnlyToImagesOfAboutItsSize`, which expects the same slot for these two sizes. The slot assertion makes it explicit in the new test as well. Lastly, the file's opening comment says that the helpers read page texels relative to a region, so it should now also mention comparing a region with an entire image.

@@ -3,7 +3,8 @@
  * and Write and through Place, which copies a whole texture. Pixels written to a region become a
  * new page version only at ApplyChanges, so upload checks depend on that order. Released space can
  * be handed out again, and the tests compare slots to see when that happens. Small helpers make
- * recognisable images and read page texels relative to a region.
+ * recognisable images, read page texels relative to a region and compare a region, padding
+ * included, with the whole image it should show.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
 constexpr Color32 Blue{0, 0, 255, 255};
 
 // A texture whose every texel differs: red counts columns, green rows, so a texel read
-// back from a page says where in the image it came from.
-std::unique_ptr<Texture> Numbered(int width, int height) {
+// back from a page says where in the image it came from. Blue holds the tag, so images with
+// different tags have no colour in common.
+std::unique_ptr<Texture> Numbered(int width, int height, std::uint8_t tag = 7) {
     auto texture = std::make_unique<Texture>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The casts wrap at 256, so texels stay distinct only while neither side is longer
             // than that.
             texture->SetPixel(x, y,
-                              Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+                              Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag, 255});
         }
     }
     return texture;
@@ -47,6 +49,30 @@
     // Coordinates count from the image corner, so -1 or a value equal to the image size reads the
     // padding around it.
     return region.page->GetPixel(region.texels.x + x, region.texels.y + y);
+}
+
+// Whether the page shows all of `image` at the region, with its edge texels repeated through the
+// padding. A failure names the first texel that differs.
+testing::AssertionResult Shows(const AtlasRegion& region, const Texture& image) {
+    if (region.texels.width != image.Width() || region.texels.height != image.Height()) {
+        return testing::AssertionFailure()
+               << "the region is " << region.texels.width << " x " << region.texels.height
+               << ", the image " << image.Width() << " x " << image.Height();
+    }
+    constexpr int P = TextureAtlas::Padding;
+    for (int y = -P; y < image.Height() + P; ++y) {
+        for (int x = -P; x < image.Width() + P; ++x) {
+            // What sampling the image alone with clamped edges reads there.
+            const Color32 clamped = image.GetPixel(x, y);
+            const Color32 shown = PageTexel(region, x, y);
+            if (shown != clamped) {
+                return testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << testing::PrintToString(shown)
+                       << " instead of " << testing::PrintToString(clamped);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextureAtlasTest, RegionsOfMixedSizesKeepTheirPaddingApartAndFillANewPageWhenFull) {
@@ -85,6 +111,24 @@
     }
 }
 
+TEST(TextureAtlasTest, ImagesOfMixedSizesAreStillWholeAfterAllTheirNeighboursAreWritten) {
+    TextureAtlas atlas(128);
+    std::vector<std::unique_ptr<Texture>> images;
+    std::vector<AtlasRegion> regions;
+    for (int i = 0; i < 60; ++i) {
+        // Image 30 is wider than a page, so a page of another size takes part as well.
+        const int w = i == 30 ? 150 : 8 + (i * 37) % 50;
+        const int h = 8 + (i * 23) % 40;
+        images.push_back(Numbered(w, h, static_cast<std::uint8_t>(i)));
+        regions.push_back(atlas.Allocate(w, h));
+        atlas.Write(regions.back(), images.back()->Pixels());
+    }
+    // Compared only now, because a check right after each Write would miss what later ones damage.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_TRUE(Shows(regions[i], *images[i])) << "image " << i;
+    }
+}
+
 TEST(TextureAtlasTest, AnImageLargerThanAPageGetsAPageOfItsOwnSize) {
     TextureAtlas atlas(64);
     const AtlasRegion region = atlas.Allocate(100, 30);
@@ -96,19 +140,22 @@
 TEST(TextureAtlasTest, WriteExtrudesEveryEdgeTexelIntoThePadding) {
     TextureAtlas atlas(128);
     atlas.Allocate(10, 10); // a neighbour, so the region under test is not at the page corner
-    const auto image = Numbered(5, 3);
-    const AtlasRegion region = atlas.Allocate(5, 3);
-    atlas.Write(region, image->Pixels());
-    constexpr int P = TextureAtlas::Padding;
-    // The loops start in the padding before the image and end in the padding after it. For the 5 x
-    // 3 image, the page texel at (-1, -1) has to repeat image texel (0, 0), and the one at (5, 3)
-    // has to repeat (4, 2).
-    for (int y = -P; y < 3 + P; ++y) {
-        for (int x = -P; x < 5 + P; ++x) {
-            // What sampling the image alone with clamped edges reads there.
-            const Color32 clamped = image->GetPixel(x, y);
-            EXPECT_EQ(PageTexel(region, x, y), clamped) << "at (" << x << ", " << y << ")";
-        }
+    struct Size {
+        int width;
+        int height;
+    };
+    // With a side of one texel, the same texel is the edge in both directions.
+    constexpr Size Sizes[] = {{5, 3}, {1, 1}, {1, 6}, {7, 1}};
+    for (const Size& size : Sizes) {
+        const auto image = Numbered(size.width, size.height);
+        const AtlasRegion region = atlas.Allocate(size.width, size.height);
+        atlas.Write(region, image->Pixels());
+        EXPECT_TRUE(Shows(region, *image)) << size.width << " x " << size.height;
+        // Two corners spelled out, without reading the image outside its bounds: for the 5 x 3
+        // image, the page texel at (5, 3) has to repeat image texel (4, 2).
+        EXPECT_EQ(PageTexel(region, -1, -1), image->GetPixel(0, 0));
+        EXPECT_EQ(PageTexel(region, size.width, size.height),
+                  image->GetPixel(size.width - 1, size.height - 1));
     }
 }
 
@@ -163,10 +210,26 @@
     EXPECT_EQ(PageTexel(*atlas.Place(*texture), 3, 3), Red) << "painted but not applied: not copied";
     texture->Apply();
     region = atlas.Place(*texture);
-    EXPECT_EQ(PageTexel(*region, 3, 3), Blue);
-    EXPECT_EQ(PageTexel(*region, -1, -1), Blue) << "the padding follows";
+    EXPECT_TRUE(Shows(*region, *texture)) << "the whole copy follows, padding included";
     EXPECT_EQ(region->texels, where) << "a region never moves";
     EXPECT_EQ(atlas.PlacedTextureCount(), 1u);
+}
+
+TEST(TextureAtlasTest, PlaceKeepsTheCopyWholeWhenOnlyPartOfTheTextureIsRepainted) {
+    TextureAtlas atlas(256);
+    const auto texture = Numbered(12, 9, 1);
+    const auto neighbour = Numbered(12, 9, 2);
+    ASSERT_NE(atlas.Place(*texture), nullptr);
+    ASSERT_NE(atlas.Place(*neighbour), nullptr);
+
+    // The far corner, because its colour also has to reach the padding beyond it.
+    texture->SetPixel(11, 8, Red);
+    texture->Apply(TexelRect{11, 8, 1, 1});
+    const AtlasRegion* region = atlas.Place(*texture);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(Shows(*region, *texture));
+    EXPECT_EQ(PageTexel(*region, 12, 9), Red) << "the padding follows the repainted corner";
+    EXPECT_TRUE(Shows(*atlas.Place(*neighbour), *neighbour)) << "the neighbour is untouched";
 }
 
 // One texture that the atlas must leave standalone.
@@ -233,9 +296,7 @@
     fresh->Apply();
     const AtlasRegion* region = atlas.Place(*fresh);
     ASSERT_NE(region, nullptr);
-    EXPECT_EQ(PageTexel(*region, 8, 8), Blue);
-    // The image covers 0 to 15, so (16, 16) is the first padding texel beyond its far corner.
-    EXPECT_EQ(PageTexel(*region, 16, 16), Blue) << "padding of the new image, not the old";
+    EXPECT_TRUE(Shows(*region, *fresh)) << "texels and padding of the new image, not the old";
     if (sweptBetween) {
         EXPECT_EQ(region->texels, oldPlace) << "the space given back is used again";
     } else {
@@ -267,6 +328,25 @@
     EXPECT_FALSE(another.slot.Overlaps(big.slot)) << "a slot goes to one image only";
 }
 
+TEST(TextureAtlasTest, AReusedSlotShowsItsNewImageAndNothingOfTheOldOne) {
+    TextureAtlas atlas(256);
+    const auto neighbour = Numbered(20, 20, 1);
+    const AtlasRegion beside = atlas.Allocate(20, 20);
+    atlas.Write(beside, neighbour->Pixels());
+    const auto oldImage = Numbered(40, 40, 2);
+    const AtlasRegion first = atlas.Allocate(40, 40);
+    atlas.Write(first, oldImage->Pixels());
+    atlas.Release(first);
+
+    const auto newImage = Numbered(36, 38, 3);
+    const AtlasRegion second = atlas.Allocate(36, 38);
+    ASSERT_EQ(second.slot, first.slot) << "without reuse the checks below prove nothing";
+    atlas.Write(second, newImage->Pixels());
+    // The new image is smaller, so part of its padding lies where the old one had texels.
+    EXPECT_TRUE(Shows(second, *newImage));
+    EXPECT_TRUE(Shows(beside, *neighbour));
+}
+
 TEST(TextureAtlasTest, WhiteRegionIsOpaqueWhiteAndSurvivesRelease) {
     TextureAtlas atlas(64);
     const AtlasRegion white = atlas.White();
